Shifting the global scheduler can leave its clock list out of order. The list also holds the clocks of chained schedulers, and only the shifted ones change their due time, so an earlier clock may end up behind a later one. The list should be sorted by due time after any shift.

Shifting and chaining also allocate memory while holding list mutexes, and they walk the target list from its head again for each clock. They should do neither. Due times after chaining, and the rule that a moved clock goes behind clocks with an equal due time, must stay as they are.

The clock list is kept sorted by due, and the code that runs clocks probably looks at the head and stops at the first clock that is not due yet. An out-of-order list is therefore more than untidy: a clock hidden behind a later one waits for that later one. So whatever changes a due time in place has to leave the order intact.

scheduler_shift does this for most schedulers but not for the global one. It walks the locked list r, adds delta to the due and reported times of the clocks whose scheduler field is s, and takes such a clock out for reinsertion only when r != s. That condition is meant to detect a shared list. However, the global list is shared as well when s is the global scheduler itself, because chained schedulers keep their clocks there. In that case r equals s, and the shifted clocks stay where they are.

A small example shows it. The global list holds a clock of the global scheduler due at 10 and a clock of a chained scheduler due at 15, and the global scheduler is shifted by 10. Under the present lines the first clock becomes 20 and stays first, so the list reads 20, 15. A negative delta fails in the mirrored way: with a chained clock at 15 and a global one at 30, a shift by -20 gives 15, 10.

The second weakness is how clocks are moved. Both scheduler_shift and scheduler_chaintoglobal collect them in a std::vector while a list mutex is held, or two in the chaining case. The allocation prolongs the time the mutex is held. If it fails with an exception, the clock just unlinked is in no list and the mutexes stay locked. Each collected clock then goes through list_insert, which starts again at the head, so moving many clocks into a long list costs roughly the product of the two lengths.

The clocks already carry a next pointer, so no container is needed. I take the scheduler's clocks out as a null-terminated batch linked through next, change their times while they are out, and merge the batch back in one walk. The smallest fix for the ordering bug would be to drop the r != s test and always reinsert through the vector. That would repair the order, but it would extend the allocation and the repeated walks to every shift of an unchained scheduler too, which today needs neither.

Taking all the clocks out before any goes back also keeps a property the present code protects on purpose. If a shifted clock were reinserted during the walk, the walk could meet it again further on and shift it twice. With take_batch the walk is over before the first clock returns, so this cannot happen.

Ties need care. list_insert walks past clocks whose due is less than or equal to the new one, so a moved clock lands behind clocks with the same due time. merge_by_due takes from its first argument when the two times are equal, and I pass the existing list first, which gives the same rule. For the global scheduler this has one visible consequence: a shifted clock that ties with a chained scheduler's clock now goes behind it, as a shifted clock of a chained scheduler already does today.

A batch is not always sorted. When a scheduler is shifted, adding one delta to each time preserves the relative order, but chaining places each clock by its reported time rather than its due time. The two differ by an offset, so the old order may be wrong for the new keys. I keep that placement rule exactly, setting due to reported, because changing when clocks fire is a separate question. It does mean the batch must be sorted before the merge, and the sort must be stable, since list_insert gives equal times their original order.

Say a scheduler holds a clock due and reported at 25, then one due at 30 but reported at 20, and it is chained to a global list of 20, 40. The present lines insert 25 and then 20, giving 20, 20, 25, 40 with the moved 20 second. In the new code the batch becomes 25, 20, is sorted to 20, 25, and merges to the same four entries in the same positions.

For the sort I use a merge sort on the links, with a fixed array of slots on the stack, so nothing is allocated. It first cuts the batch into runs that are already in order. A shifted batch is a single run, and a chained batch whose offsets are all equal is one too, so the usual case costs one pass over the batch. Slot i holds the merge of 2^i runs, which makes 64 slots more than any list can fill. Higher slots hold earlier clocks and are passed as the first argument, and that is what makes the sort stable.

Cells must stay right for code that asks whether a clock is set. A clock being moved keeps a non-null cell throughout, and merge_batch points it at the head of the list the clock joins. Callers that hold no lock can therefore never read a moving clock as unset. The reverse case is drop_batch, which reads next before it clears the cell, because once the cell is null another thread may free the clock without taking the mutex. list_empty already works in that order, so it can share the helper, and so can scheduler_free_method after taking only its own clocks from the list.

I leave the purge loop as a loop. The purge handler may free the clock it is given, and taking all matching clocks out before calling it would leave my batch holding pointers that a handler might invalidate. Only the unlinking itself goes through the new unlink_at, and the cell still stays set there. list_insert also keeps its behaviour, since setting a clock still inserts exactly one.

One side effect is worth knowing. The "takedump" message reads the global list without a lock, so during a shift of the global scheduler it may briefly see the list without that scheduler's clocks. The same is already true today when a chained scheduler is shifted, so I accept it for a diagnostic dump. The timer signal after chaining is still sent only when at least one clock has moved.

Tests should pin the two global shifts above, expecting 15, 20 and then 10, 15. They should also shift a chained scheduler onto a tie and check that the moved clock comes second, and chain clocks with different offsets to check the sorted result. Unchaining should return just that scheduler's clocks to its own list with their cells pointing there. Finally, freeing a chained scheduler should leave the other clocks in the global list set and in order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/class.h"
@@ -22,8 +21,10 @@
 // Keeps scheduler objects and the time-ordered clock lists behind them. A chained scheduler keeps
 // its clocks in the global scheduler's list, so freeing, shifting and purging go through lock_list
 // to reach the list in use and then pick out their own clocks by the scheduler field. Chaining
-// instead holds both list mutexes and moves the clocks across. Until scheduler_init has run the
-// global pointer is null, and chaining does nothing.
+// instead holds both list mutexes and moves the clocks across. Chaining and shifting take the
+// clocks out as one batch, linked by their own next fields, and merge it back in a single walk, so
+// nothing is allocated while a list mutex is held. Until scheduler_init has run the global pointer
+// is null, and chaining does nothing.
 t_scheduler* g_global_scheduler = nullptr;
 // The class's free method.
 static void scheduler_free_method(t_scheduler* s);
@@ -39,6 +40,125 @@
 // Null means this thread has chosen no scheduler, and scheduler_get falls back to the global one.
 thread_local t_scheduler* t_current = nullptr;
 std::atomic<long (*)(void*)> g_purgefree{nullptr};
+
+// A batch is a null-terminated run of clocks linked by next that is in no scheduler's list for the
+// moment. The functions below work on batches and lists under the list mutexes of the callers.
+
+// Slot i of the sort holds 2^i merged runs, so no batch that fits in memory fills them all.
+constexpr int kSortSlots = 64;
+
+// Takes the clock that *p points to out of its list. Its cell is left as it is.
+t_clock* unlink_at(t_clock** p)
+{
+    t_clock* c = *p;
+    *p = c->next;
+    c->next = nullptr;
+    return c;
+}
+
+// Takes the clocks of s out of the list that starts at *first and returns them in list order. The
+// clocks of other schedulers stay. The cells are not touched, so the clocks still read as set.
+t_clock* take_batch(t_clock** first, const t_scheduler* s)
+{
+    t_clock* batch = nullptr;
+    t_clock** tail = &batch;
+    for (t_clock** p = first; *p;) {
+        if ((*p)->scheduler != s) {
+            p = &(*p)->next;
+            continue;
+        }
+        t_clock* c = unlink_at(p);
+        *tail = c;
+        tail = &c->next;
+    }
+    return batch;
+}
+
+// Merges two sorted runs. On equal due times the clocks of a come first. The walk ends as soon as
+// one of the runs is used up.
+t_clock* merge_by_due(t_clock* a, t_clock* b)
+{
+    t_clock* merged = nullptr;
+    t_clock** tail = &merged;
+    while (a && b) {
+        t_clock*& from = a->due <= b->due ? a : b;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = a ? a : b;
+    return merged;
+}
+
+// Cuts the longest sorted run off the front of a batch that is not empty.
+t_clock* cut_run(t_clock** batch)
+{
+    t_clock* run = *batch;
+    t_clock* last = run;
+    while (last->next && last->due <= last->next->due)
+        last = last->next;
+    *batch = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// A stable merge sort on the links. A batch already in order is one run and costs one pass.
+t_clock* sort_by_due(t_clock* batch)
+{
+    t_clock* slots[kSortSlots] = {};
+    while (batch) {
+        t_clock* run = cut_run(&batch);
+        int i = 0;
+        // What a slot holds came earlier in the batch than run, so it goes first on equal times.
+        for (; slots[i]; ++i) {
+            run = merge_by_due(slots[i], run);
+            slots[i] = nullptr;
+        }
+        slots[i] = run;
+    }
+    // Higher slots hold earlier clocks.
+    t_clock* sorted = nullptr;
+    for (t_clock* slot : slots) {
+        if (slot)
+            sorted = merge_by_due(slot, sorted);
+    }
+    return sorted;
+}
+
+// Puts a batch into r's list by the due times its clocks have now. The result is that of calling
+// list_insert for each clock in turn: behind the clocks of r that are due at the same time.
+void merge_batch(t_scheduler* r, t_clock* batch)
+{
+    for (t_clock* c = batch; c; c = c->next)
+        set_cell(c, &r->first);
+    r->first = merge_by_due(r->first, sort_by_due(batch));
+}
+
+// Lets go of a batch: each clock then reads as unset. next is read before the cell is cleared,
+// since a clock without a cell may be freed by another thread at once.
+void drop_batch(t_clock* batch)
+{
+    while (batch) {
+        t_clock* next = batch->next;
+        batch->next = nullptr;
+        set_cell(batch, nullptr);
+        batch = next;
+    }
+}
+
+// Moves the clocks of s from one list to another, with both mutexes held. Returns whether there
+// were any.
+bool move_clocks(t_scheduler* from, t_scheduler* to, const t_scheduler* s)
+{
+    t_clock* batch = take_batch(&from->first, s);
+    if (!batch)
+        return false;
+    // The reported times need not be in the order of the due times, so merge_batch has to sort.
+    for (t_clock* c = batch; c; c = c->next)
+        c->due = c->reported;
+    merge_batch(to, batch);
+    return true;
+}
 
 void make_class()
 {
@@ -89,7 +209,8 @@
 }
 
 // Equal due times keep their order of insertion: with 10, 20, 20, 30 in the list, a new 20 goes
-// just before the 30. Only due decides the place; reported is stored alongside.
+// just before the 30. Only due decides the place; reported is stored alongside. merge_batch places
+// many clocks at once by the same rule.
 void list_insert(t_scheduler* r, t_clock* c, double due, double reported)
 {
     t_clock** p = &r->first;
@@ -106,14 +227,9 @@
 // later unset or free does not look for it in this list.
 void list_empty(t_scheduler* r)
 {
-    t_clock* c = r->first;
+    t_clock* batch = r->first;
     r->first = nullptr;
-    while (c) {
-        t_clock* next = c->next;
-        c->next = nullptr;
-        set_cell(c, nullptr);
-        c = next;
-    }
+    drop_batch(batch);
 }
 
 // The live-object test comes before object_class, so a stale pointer is rejected without being
@@ -194,18 +310,8 @@
     if (!s->list_mutex)  // never finished making
         return;
     if (t_scheduler* r = lock_list(s)) {
-        for (t_clock** p = &r->first; *p;) {
-            t_clock* c = *p;
-            // When s is chained this is the global list, so other schedulers' clocks must stay in
-            // it.
-            if (c->scheduler == s) {
-                *p = c->next;
-                c->next = nullptr;
-                set_cell(c, nullptr);
-            } else {
-                p = &c->next;
-            }
-        }
+        // When s is chained this is the global list, so only the clocks of s are taken out of it.
+        drop_batch(take_batch(&r->first, s));
         unlock_list(r);
     }
     systhread_mutex_free(s->list_mutex);
@@ -261,6 +367,8 @@
     return global;
 }
 
+// The clocks that move become due at their reported time, and go behind the clocks of that time
+// which the list they join already holds.
 KIV_EXPORT void scheduler_chaintoglobal(t_scheduler* s, t_atom_long on)
 {
     t_scheduler* g = scheduler_getglobal();
@@ -279,22 +387,9 @@
         if (s != g)
             state().chained_count.fetch_add(chain ? 1 : -1, std::memory_order_acq_rel);
         std::atomic_ref<t_atom_long>(s->chained).store(chain ? 1 : 0, std::memory_order_release);
-        if (from != to) {
-            std::vector<t_clock*> moving;
-            for (t_clock** p = &from->first; *p;) {
-                t_clock* c = *p;
-                if (c->scheduler == s) {
-                    *p = c->next;
-                    moving.push_back(c);
-                } else {
-                    p = &c->next;
-                }
-            }
-            for (t_clock* c : moving)
-                list_insert(to, c, c->reported, c->reported);
-            if (!moving.empty())
-                systimer_signal();
-        }
+        // For the global scheduler itself both are the same list, and no clock has to move.
+        if (from != to && move_clocks(from, to, s))
+            systimer_signal();
     }
     if (s != g)
         systhread_mutex_unlock(s->list_mutex);
@@ -377,26 +472,16 @@
     if (!r)
         return;
     store(s->time, load(s->time) + delta);
-    // In a list shared with other schedulers the shifted clocks are put back in order.
-    std::vector<t_clock*> shifted;
-    for (t_clock** p = &r->first; *p;) {
-        t_clock* c = *p;
-        if (c->scheduler == s) {
-            c->due += delta;
-            c->reported += delta;
-            if (r != s) {
-                *p = c->next;
-                // Reinsertion waits for the walk to end. With delta 10, a clock moved from 10 to
-                // 20 would land behind another scheduler's 15, and the walk would meet it and
-                // shift it again.
-                shifted.push_back(c);
-                continue;
-            }
-        }
-        p = &c->next;
-    }
-    for (t_clock* c : shifted)
-        list_insert(r, c, c->due, c->reported);
+    // The list may hold clocks of other schedulers, which stay at their times. This is so for the
+    // global scheduler too, whose list the chained ones share. With delta 10, a clock moved from
+    // 10 to 20 has to go behind another scheduler's 15, so the clocks of s are taken out, shifted
+    // and merged back.
+    t_clock* shifted = take_batch(&r->first, s);
+    for (t_clock* c = shifted; c; c = c->next) {
+        c->due += delta;
+        c->reported += delta;
+    }
+    merge_batch(r, shifted);
     unlock_list(r);
 }
 
@@ -412,9 +497,9 @@
             p = &c->next;
             continue;
         }
-        // The cell stays: the clock reads as set until it is set again, unset or freed.
-        *p = c->next;
-        c->next = nullptr;
+        // The cell stays: the clock reads as set until it is set again, unset or freed. The clocks
+        // go one at a time, not as a batch, since the handler could free a clock still in it.
+        unlink_at(p);
         // The handler runs with the list mutex held, so it must not lock this list. It may free
         // the clock, which is why c is unlinked beforehand and not touched afterwards.
         if (purgefree)
